When a record is refused because its declared sizes imply too many values, the error names a single source and says that "most of them" come from it. That can be false. If several node types each contribute a moderate share, none of them holds most of the values, and the exporter's author fixes one type only to meet the next. The refusal should name the next largest contributors with their sizes, summarise any further ones briefly, and claim a majority only where there is one. The reported member, the limit and the single-source message should stay as they are.

At the point of refusal, check_implied_sizes already holds everything a useful message needs: a vector of sources, each with its member, type and number of values, and their sum in total. The present code picks one entry with std::max_element, puts its member into the exception and formats a sentence that ends in "most of them" followed by the description of that entry. Every other entry is dropped, although it counted towards total.

The wording is also wrong for some records. std::max_element finds the largest entry, which need not hold more than half of the sum. Suppose the limit were 1000 and three node types 'a', 'b' and 'c' implied 400 nodes each, with no edges reaching them. The total is 1200, so the record is refused, and the message says that most of the values are the 400 nodes of type 'a'. That is a third of them. Someone who corrects 'a' alone does get below the limit here, but with six such types they would be sent round the loop several times.

I want to order the sources from largest to smallest and describe more than the first. For the record above, the new message says "the largest part of them" before the description of 'a', then adds "; also" with the description of 'b' and "(400 values)", and the same for 'c'. If 'a' implied 900 nodes and 'b' implied 200, the total would be 1100. The text would then keep "most of them" for 'a' and add 'b' with "(200 values)". The explicit figure in brackets matters because a source can be a feature width as well as a node count, and a width alone does not tell how many values it stands for.

The order must not change which member is reported, since callers can read it through member() on the exception. std::max_element returns the first of several equal maxima. A stable sort by descending values also puts that same entry first, so largest.member is what it is today, ties included. A plain std::sort would give no such guarantee, which is why I use std::stable_sort.

Some entries may be down to zero by then, because the loop just before subtracts the nodes that edges reach. Such a source implies nothing, so listing it would mislead, and I drop it before sorting. The vector cannot become empty through this as long as the limit is not negative, because total is above the limit and is the sum of these very entries.

A record can have many node types, and a message that lists them all would be unreadable. I therefore name at most three sources after the largest and fold the remainder into one phrase that gives their number and their combined values. With six types of 400 nodes, the message describes the largest and three others, then ends with "; further sources (2) imply 800 values". That combined figure uses saturating_add, as total_of does, so it cannot overflow.

For the majority test I compare largest.values with total - largest.values instead of doubling the value, because doubling could overflow when the value is near the int64 maximum. An entry holding exactly half gets the "largest part" wording. If total has saturated, the comparison works on the capped figure, so it is only approximate there; I accept that for sizes of that order. I considered only rewording "most of them", but that would still hide the other sources, which are what the reader needs in order to repair the record.

A record with a single source gets exactly the sentence it gets now, and whether a record is refused does not depend on any of this. Tests should pin the unchanged text for one source, the two wordings on either side of half, the reported member on a tie, the absence of a type fully covered by edges, and the summary phrase once there are more than four sources. Any existing test that compares the complete text for a record with several sources would need checking.

@@ -4,6 +4,7 @@
 #include "implied_sizes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr auto kSaturated = std::numeric_limits<std::int64_t>::max();
+// How many sources a refusal describes after the largest; any further ones share one figure.
+constexpr std::size_t kMaxDescribedOthers = 3;
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
     std::int64_t out = 0;
@@ -73,6 +76,30 @@
     return sum;
 }
 
+// Largest source first, equal ones in the order they were found; sources that edges account
+// for in full imply nothing and are dropped.
+void rank_sources(std::vector<Implied>& implied) {
+    std::erase_if(implied, [](const auto& entry) { return entry.values == 0; });
+    std::stable_sort(implied.begin(), implied.end(),
+                     [](const auto& a, const auto& b) { return a.values > b.values; });
+}
+
+// What a refusal says of the ranked sources after the largest; empty when there are none.
+std::string describe_others(const std::vector<Implied>& ranked) {
+    std::string text;
+    std::int64_t further_values = 0;
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        if (i <= kMaxDescribedOthers)
+            text += fmt::format("; also {} ({} values)", describe(ranked[i]), ranked[i].values);
+        else
+            further_values = saturating_add(further_values, ranked[i].values);
+    }
+    if (ranked.size() > kMaxDescribedOthers + 1)
+        text += fmt::format("; further sources ({}) imply {} values", ranked.size() - kMaxDescribedOthers - 1,
+                            further_values);
+    return text;
+}
+
 }  // namespace
 
 void check_implied_sizes(const BatchBuilder::BatchEncoding& enc) {
@@ -113,12 +140,14 @@
             entry.values -= std::min(entry.values, nodes_reached_by_edges(enc, entry.type));
     const auto total = total_of(implied);
     if (total <= kMaxImpliedBatchValues) return;
-    const auto& largest = *std::max_element(implied.begin(), implied.end(),
-                                            [](const auto& a, const auto& b) { return a.values < b.values; });
+    rank_sources(implied);
+    const auto& largest = implied.front();
+    // Many moderate sources can pass the bound together with none of them above half.
+    const char* share = largest.values > total - largest.values ? "most of them" : "the largest part of them";
     throw InvalidBatchEncodingRecord(
         largest.member,
-        fmt::format("the record implies {} values beyond its vectors, more than the {} allowed, most of them {}", total,
-                    kMaxImpliedBatchValues, describe(largest)));
+        fmt::format("the record implies {} values beyond its vectors, more than the {} allowed, {} {}{}", total,
+                    kMaxImpliedBatchValues, share, describe(largest), describe_others(implied)));
 }
 
 }  // namespace vantrel
